A download cut off by a crash can leave its partial file in the models folder, and that file's bytes count against the free space the next download needs. Retrying the pack can then be refused for lack of space. The leftover's space should be available to the retry.

download_model asks setup.free_space for the bytes available in models_dir and compares the answer with needed. Only later, after final_path is built, does it declare the PartFileGuard that owns the ".download.part" path. The guard deletes that file when it is destroyed, which covers every ordinary return but not a process that is killed or crashes mid-transfer. The file then stays on the disk, and the next attempt measures free space with those bytes still taken. If that attempt is refused at the space comparison, the guard does not exist yet, so the leftover survives and a further attempt meets the same obstacle.

Take a pack of 100,000,000 bytes. With the margin of 33,554,432 bytes, needed is 133,554,432. Suppose a leftover of 90,000,000 bytes lies at the part path and 60,000,000 bytes are free. At present *free is 60,000,000, so the request takes the refusal branch. If the leftover goes first, the query sees about 150,000,000 bytes and the download continues. With no leftover and the same 60,000,000 bytes free, the request is refused both before and after the change, as it should be.

I delete the leftover just before the query instead of adding its size to *free. File size and occupied blocks can differ, and a deletion that fails would make such a sum wrong, whereas measuring afterwards reports what is really available. Nothing useful is lost, because the GET carries no range and so the body starts from the beginning. The guard moves up to the same spot, so the part path is still composed once. It is still declared after the claim, so the destruction order its comment describes holds. The claim also keeps another pack operation on this engine from using the file at that moment.

I delete early only when the path is a regular file. A directory there is an odd obstacle that opening the part file should probably still report, so it must not vanish silently beforehand. remove_file_quietly ignores failures, so a leftover that cannot be deleted simply keeps counting as used space. A test can place a file at the part path and supply a free_space function that returns too little while that file exists and enough once it is gone, then expect the download to succeed. A second case should keep the answer too small throughout and expect both the refusal and the absence of the leftover.

@@ -170,6 +170,16 @@
         return Failure("Invalid splitter pack size");
     }
     const std::uint64_t needed = model.sizeBytes + kDownloadSpaceMargin;
+    // Being declared after the claim, the guard is destroyed first, so the part file is removed
+    // before the claim object goes.
+    PartFileGuard part{models_dir / (model.fileName + ".download.part")};
+    // A crash in the middle of a download leaves its part file behind, since no guard ran. It goes
+    // before the space query, which would otherwise count its bytes as taken and could refuse
+    // the very download that replaces it. Only a regular file is deleted here; anything else at
+    // the path is left for the opening of the part file to report.
+    std::error_code leftover_error;
+    if (std::filesystem::is_regular_file(part.path, leftover_error))
+        remove_file_quietly(part.path);
     const auto free = setup.free_space(models_dir);
     if (!free) return Failure(free.error());
     if (*free < needed) {
@@ -183,9 +193,6 @@
         return Failure(recorded.error());
     }
     const auto final_path = models_dir / model.fileName;
-    // Being declared after the claim, the guard is destroyed first, so the part file is removed
-    // before the claim object goes.
-    PartFileGuard part{models_dir / (model.fileName + ".download.part")};
 
     auto response = http.get(*model.originUrl, settings.limits, shared.download_cancelled);
     if (!response) {
